The form 05 bench prints how its time compares with openpyxl's, but it exits with 0 however bad the ratio is, so a script can't fail on a slowdown without parsing the text. Let a caller give an optional highest acceptable ratio after the template path, with a distinct exit code when it is exceeded. An unusable limit, or a limit on a run with failed steps, should exit with 1.

At the end of `main` the bench prints `ours / theirs`, removes its two temporary files and returns 0. The comment above the print says that a value below 1 means this program was faster, but nothing acts on the value. A script that wants to stop on a slowdown has to pick the number out of the output. A second argument gives it nothing either, because `argv[1]` is read as the template path and the header comment documents only `[TEMPLATE]`.

I add `MAX_RATIO` as a second positional argument, since the program already takes its only argument by position. The cost is that a caller who wants a limit must also name the template. A limit fixed in the code would be simpler, but the acceptable ratio probably depends on the machine, so it belongs with the caller. Exceeding the limit gets exit code 2, because 1 already means that the bench could not do its work, for instance when saving fails. Without a limit, the printed lines and the exit code stay as they are.

The limit is parsed before the input is built, so a typing mistake does not cost a full set of runs. `toDouble` reports whether the text is a number, and `!(maxRatio > 0)` rejects zero, negative values and "nan" in one test. That leaves 0 free to stand for no limit given. A rejected limit prints a message and returns 1. A second argument is ignored today, so a caller who passes a stray one will notice this.

Failed steps need care. The loop over the outcomes of `WriteForm0405` prints "a step failed" and carries on, although the time then does not belong to a full report. A report that skips work may well look fast, so a limit could pass for the wrong reason. I therefore record the failure in `complete`, and a run that has a limit returns 1 when the flag is cleared. Without a limit, such a run still prints its messages and returns 0.

Take 500 ms against 2000 ms, which prints 0.25. Today the exit code is 0 whatever follows the template path. With the new argument, a limit of 0.5 still gives 0, while a limit of 0.2 gives 2 and a message on stderr. I compare the unrounded ratio, so 0.504 exceeds a limit of 0.5 even though the ratio line shows 0.50, and the message uses four decimals to make that clear. If the openpyxl time is read as 0, the ratio is infinite and exceeds any finite limit, which is the safe direction. Both checks come after the temporary files are removed, so an exceeded limit leaves neither behind. A test should pin down the exit codes with a very large limit, a very small one and a limit such as "abc", and check that a run without a limit still returns 0.

@@ -1,7 +1,9 @@
 // The largest form 05 report (300 stations, five specs: 69 sheets) built
 // from the generated template and saved, timed beside openpyxl writing the
 // same cells and number formats (report_form05_bench.py); prints both and
-// their ratio. report_form05_bench [TEMPLATE]
+// their ratio. report_form05_bench [TEMPLATE [MAX_RATIO]]: a ratio over
+// MAX_RATIO ends with exit code 2; 1 means that the bench itself failed, or
+// that a limit was given and a step of the report failed.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QString>
@@ -91,6 +93,19 @@
   // event loop is started.
   QCoreApplication app(argc, argv);
   const std::string templatePath = argc > 1 ? argv[1] : QUENDRA_FORM05_TEMPLATE;
+  // The highest ratio that passes; 0 when none is given, and then any ratio does.
+  double maxRatio = 0;
+  if (argc > 2) {
+    bool isNumber = false;
+    maxRatio = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+    // Written as a negation so that "nan", which toDouble reads, is turned away too.
+    if (!isNumber || !(maxRatio > 0)) {
+      std::fprintf(stderr, "%s: the highest ratio must be a number above 0\n", argv[2]);
+      return 1;
+    }
+  }
+  // Cleared by a failed step, as the time of a partial report says nothing about the limit.
+  bool complete = true;
   const auto folder = std::filesystem::temp_directory_path();
   const std::string saved = (folder / "quendra_form05_bench.xlsx").string();
   const std::string cells = (folder / "quendra_form05_bench.tsv").string();
@@ -114,7 +129,10 @@
     // A failed step is reported but does not end the run, and its time still counts, so a result
     // with such messages is not a full report's time.
     for (const spreadsheet::Outcome& o : WriteForm0405(*book, 0, 0, {}, report))
-      if (!o) std::fprintf(stderr, "a step failed: %s\n", o.error.c_str());
+      if (!o) {
+        std::fprintf(stderr, "a step failed: %s\n", o.error.c_str());
+        complete = false;
+      }
     if (!book->Save(saved, error)) {
       std::fprintf(stderr, "%s: %s\n", saved.c_str(), error.c_str());
       return 1;
@@ -139,9 +157,19 @@
   std::printf("form 05, %d stations, %d sheets: built and saved in %.0f ms\n", kStations, sheets, ours);
   std::printf("openpyxl writing the same cells: %.0f ms\n", theirs);
   // Below 1 means this program was faster: 500 ms against 2000 ms prints 0.25.
-  std::printf("ratio (ours / openpyxl): %.2f  x_openpyxl=%.2f\n", ours / theirs, ours / theirs);
+  const double ratio = ours / theirs;
+  std::printf("ratio (ours / openpyxl): %.2f  x_openpyxl=%.2f\n", ratio, ratio);
   // The files can go only now, since the script reads the cells while it runs.
   std::filesystem::remove(saved);
   std::filesystem::remove(cells);
+  if (maxRatio > 0 && !complete) {
+    std::fprintf(stderr, "the report is not complete, so its ratio is not held against the limit\n");
+    return 1;
+  }
+  // The unrounded ratio counts: 0.504 is over a limit of 0.5, though it prints as 0.50 above.
+  if (maxRatio > 0 && ratio > maxRatio) {
+    std::fprintf(stderr, "the ratio %.4f is over the limit of %.4f\n", ratio, maxRatio);
+    return 2;
+  }
   return 0;
 }
